The selection worker's benchmarks cover input messages and the check, but they leave out captures, the request made when the user clicks the trigger to get the selected text. The bench desk runs its worker with no capture handler, so a slowdown there goes unnoticed while a user is waiting for the answer. Please measure a capture that the worker can answer at once, and one that arrives before the press on the trigger that led to it and has to wait for that press. The reported rate should count only captures answered with text. The existing two benchmarks should keep measuring what they measure today.

The worker in Desk is built from SelectionWorkerPorts whose last listed value is nullptr, and that position is the capture handler. With no handler the desk cannot produce captured text, whatever a benchmark sends it. CheckDecision ends once its check has run and the host's events and log are cleared, so the request that normally follows an offered candidate is not part of it. The opening comment describes the same scope: input messages per second and the path of one check.

That gap matters because a capture is the step a user actually waits for. From the worker's interface I know two cases. If the worker has already handled all the input counted so far, it can answer straight away. If the input generation is ahead of what it has handled, it holds the capture until that input arrives or the capture's deadline passes. The second case is common, because the press on the trigger is itself input and its message can arrive after the capture. I want a separate figure for each, since a change to the holding logic could slow one and leave the other alone.

The handler should do as little as possible, for the same reason that InstantReader answers at once: the figure should describe the worker and not the clipboard. InstantCapture therefore returns CaptureOutcome::captured with a fixed sentence. I move the sentence into kSelectedText so that the reader and the handler return the same text. The reader's result keeps the same words and the same end point of 420, 310. Running the real clipboard capture here would bring in key injection and waits, which would hide the cost I am after.

A request needs a reply channel, an id and a deadline, so Desk gets request_capture, which makes the channel, passes the sending end to the worker and returns the receiving end. The channel's allocation is inside the measured time. I accept that, because a request in the program needs a channel too. The alternative is to pause timing around it, but pausing costs a good deal compared with such a short body and would distort the result more than one small allocation does.

A benchmark that only sends captures could look very fast if the worker stopped answering them. For that reason has_text reads the reply and accepts only an outcome of kind Text, and the number of accepted replies goes to SetItemsProcessed. A silent outcome, a failure or a missing answer then lowers the reported rate instead of raising it. I prefer this to stopping the run with an error, because the time per iteration stays available while someone looks into the cause.

Reading the reply must not block. The receiver waits against the real steady clock, while the desk's clock is the fake one, which starts 10 seconds after the epoch so that its instants lie in the real past. Passing clock.now() as the limit therefore means the wait returns at once, whether or not an answer is there. An answered reply has its channel closed already, so it is read without waiting as well.

Take the first iteration of the plain case. The clock moves from 10 s to 10.3 s, and the capture carries id 1 and a deadline of 11.3 s. No input has been raised, so the worker should answer within that one handle call, and one item is counted. With today's nullptr handler the same request could not come back with text, so the count would stay at 0.

In the first iteration of the held case, generation.raise() returns 1 before the capture is sent, while the worker has handled no press yet, so the capture should be held. The MouseDown that follows carries generation 1, with the editor in front and the trigger under the pointer, and it should release the capture. The reply is read after that press, at the same fake instant of 10.3 s and well before the 11.3 s deadline, so an answer counted here comes from the press and not from an expired deadline. The trigger's handle, 900 on the desk, becomes kTrigger because the press needs it too. I clear both the events and the log on each pass, since a press may make the worker call the host and the recorded entries would otherwise pile up.

The two existing benchmarks send no capture, so the new handler should not be called in them, and their loops stay as they are. The handler has to be declared before the worker in Desk, because the worker's initialiser takes its address. What remains to be checked is a run of both new benchmarks, confirming that the item rate matches the iteration rate, in other words one text answer per iteration.

@@ -1,5 +1,8 @@
 // The selection worker's speed: how many input messages it handles per
-// second, and the decision path of one check with a reader that answers at once.
+// second, the decision path of one check with a reader that answers at once,
+// and the answer to one capture, given at once or held for a press on its way.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/fake/clock.hpp"
@@ -13,11 +16,21 @@
 
 constexpr WindowHandle kEditor = 10;
 constexpr ProcessId kEditorProcess = 50;
+constexpr WindowHandle kTrigger = 900;  // the fake host's trigger window
+constexpr Millis kCaptureTimeLimit{1000};
+constexpr const char* kSelectedText = "The quick brown fox jumps over the lazy dog.";
 
 class InstantReader final : public SelectionReading {
 public:
     SelectionRead read(WindowHandle, ProcessId, std::optional<ScreenPoint>) override {
-        return SelectionRead::of_text("The quick brown fox jumps over the lazy dog.", ScreenPoint{420, 310});
+        return SelectionRead::of_text(kSelectedText, ScreenPoint{420, 310});
+    }
+};
+
+class InstantCapture final : public CaptureHandler {
+public:
+    CaptureOutcome capture(std::optional<std::uint64_t>, Instant) override {
+        return CaptureOutcome::captured(kSelectedText);
     }
 };
 
@@ -25,9 +38,20 @@
     Desk() {
         desktop.own = 1;
         desktop.add_window(kEditor, kEditorProcess, "notes.txt - Editor").class_name = "Editor";
-        desktop.add_window(900, 1, "Parsolet");
+        desktop.add_window(kTrigger, 1, "Parsolet");
         desktop.foreground = kEditor;
         desktop.under_pointer = kEditor;
+    }
+    // Hands the worker one capture request and returns the requester's end of its channel.
+    CaptureReplyReceiver request_capture() {
+        auto channel = make_capture_channel();
+        worker.handle(Capture{++requests, std::move(channel.first), clock.now() + kCaptureTimeLimit}, clock.now());
+        return std::move(channel.second);
+    }
+    // Never blocks: the fake clock's now lies in the real past.
+    bool has_text(CaptureReplyReceiver& reply) {
+        const std::optional<CaptureOutcome> outcome = reply.wait_until(clock.now());
+        return outcome && outcome->kind == CaptureOutcome::Kind::Text;
     }
     fake::Clock clock;
     fake::Desktop desktop;
@@ -35,7 +59,9 @@
     SelectionRuntime runtime;
     InputGeneration generation;
     InstantReader reader;
-    GestureWorker worker{SelectionWorkerPorts{runtime, generation, desktop, host, reader, nullptr}, clock.now()};
+    InstantCapture capture;
+    std::uint64_t requests = 0;
+    GestureWorker worker{SelectionWorkerPorts{runtime, generation, desktop, host, reader, &capture}, clock.now()};
 };
 
 // A press, a drag release, a text-selection change and a key: the messages of one selection.
@@ -71,6 +97,36 @@
 }
 BENCHMARK(CheckDecision);
 
+// A capture with no input on its way; the items are the captures answered with text.
+void CaptureAnswer(benchmark::State& state) {
+    Desk desk;
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        desk.clock.advance(Millis(300));
+        CaptureReplyReceiver reply = desk.request_capture();
+        if (desk.has_text(reply)) ++answered;
+    }
+    state.SetItemsProcessed(answered);
+}
+BENCHMARK(CaptureAnswer);
+
+// A capture that overtook the press on the trigger: held until the worker handles that press.
+void HeldCaptureAnswer(benchmark::State& state) {
+    Desk desk;
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        desk.clock.advance(Millis(300));
+        const std::uint64_t press = desk.generation.raise();
+        CaptureReplyReceiver reply = desk.request_capture();
+        desk.worker.handle(MouseDown{kEditor, kTrigger, press, {420, 310}}, desk.clock.now());
+        if (desk.has_text(reply)) ++answered;
+        desk.host.events.clear();
+        desk.host.log.clear();
+    }
+    state.SetItemsProcessed(answered);
+}
+BENCHMARK(HeldCaptureAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
